Several surface-fit tests cannot tell a fit at the points' own size from one that drew the points together. The flat dish test in small and large units bounds the sum of squares only from above. The quartic dish test bounds its reference fit's s0 only from above. The coarse profile test does not check s0 or the scales at all. These tests should also fail when s0 is implausibly small or the scales are far from the points' size. The 9000-point flat dish should have its scales checked whether or not a slide is reported.

The fits under test have free scales, so a wrong answer can look good. If the scales run towards 0, the transformed points gather on a small spot of the surface, their distances to it shrink, and the sum of squares falls. A check that only says the sum must not exceed some value accepts such a fit and even favours it. Any check of a sum or of s0 therefore needs a lower bound and a look at the scales beside it.

The flat dish test in several units shows the gap most clearly. For each `k` it compares the fit's sum with `reference.sum` through `EXPECT_LE`, and for `k` other than 1 it compares the fit with `base`. At `k` equal to 1 the sum is the only thing compared in that loop. If the fits in all units shrank in the same way, they would agree with `base` and stay under the optimum's sum, so the loop would accept them.

The quartic test has a milder form of this. It ties the program's s0 to the reference's, then calls the reference sound because its s0 is below `2.0 * c.noise`. A reference that had itself shrunk would also satisfy that. The recipe gives the true size as `scale`, so I can check the reference against the recipe. I use a tenth of the noise as the lower bound, because these jobs have few points and their s0 scatters more. I allow 5 % on the size, which should be wide compared with the accuracy of a scale that these points determine.

In the coarse profile test the base fit is judged by the text of its message and then compared with the other units, but the magnitude of its s0 is not looked at. On the paraboloid a chord of length `profileStep` in radius hangs off the surface by at most the step squared over 16 times the focal length. With a step of 4.13 mm and a focal length of 54.3 mm that is about 0.0196 mm, against a noise of 0.001 mm. An s0 that measures the sag should lie between these two, and I take twice the noise as the lower limit. The variation within each chord cannot be removed by a pose or a single scale, and I estimate that it alone leaves about 0.003 mm.

The 9000-point test already has the right pair of checks: s0 between half and twice the noise, and scales within 0.1 of 1. However, the scale check sits inside `if (fit.slides)`, so a fit that reports no slide loses the information about where its scales ended. `EXPECT_TRUE(fit.slides)` already fails in that case, so dropping the condition rejects no fit that passes today and makes the failure easier to read.

Since the same pair is needed in three tests, I put it into one local helper, `expectFitAtSize`, which takes the expected size, the allowed share of it and the two s0 limits. The alternative is a lower bound on the sum relative to the reference. That would not catch a reference that is wrong too, and it says nothing about the scales. The quartic test keeps its own lines, because there the reference is checked and it is no `ShownDishFit`.

Units need care. The scales grow with `k`, so the expected size in the flat dish loop is `k` and the tolerance is a share of it, while s0 stays in millimetres on the surface and keeps the same limits. At `k` equal to 1e-5 the scales must lie within 2e-6 of 1e-5. I allow a share of 0.2 there, because the valley is flat and the aim is to catch a wrong size, not to repeat the comparison with the optimum.

As an example, take a hypothetical flat dish fit at `k` equal to 1 with scales of 0.01 and an s0 of 0.0005 mm. Its sum is far below the reference's, so the present `EXPECT_LE` passes. With a noise of 0.0465 mm the new limits are 0.02325 and 0.093 mm, so s0 fails, and 0.01 also fails against 1 within 0.2. A sound fit with s0 near 0.0465 mm and scales near 1 passes both. The existing comparisons keep their tolerances.

@@ -35,6 +35,16 @@
 const std::string kCollapse = "The fit ran towards scale 0";
 const std::string kTooCoarse = "The shape profile is too coarse for these points";
 const std::string kNotConverged = "did not converge";
+
+// The fit is one of the points at their own size: s0 lies between `lowest` and `highest` (mm) and
+// each axis scale within `share` of `size`. An upper bound of the sum alone also lets a fit through
+// that drew the points together: its sum is small because they are.
+void expectFitAtSize(const ShownDishFit& fit, double size, double share, double lowest, double highest) {
+    EXPECT_GE(fit.s0, lowest);
+    EXPECT_LE(fit.s0, highest);
+    for (int slot : {kScaleX, kScaleY, kScaleZ})
+        EXPECT_NEAR(fit.params[static_cast<std::size_t>(slot)], size, share * size) << parameterCaption(slot);
+}
 
 bool anyMessageHolds(const ShownDishFit& fit, const std::string& part) {
     for (const std::string& m : fit.messages)
@@ -219,8 +229,12 @@
         const auto n = static_cast<long double>(f.job.IdenticalCount);
         EXPECT_NEAR(f.results().S0, static_cast<double>(std::sqrt(reference.sum / (n - 6))),
                     1e-3 * f.results().S0);
-        // The reference's own answer is sound: s0 at the noise.
-        EXPECT_LT(static_cast<double>(std::sqrt(reference.sum / (n - 6))), 2.0 * c.noise);
+        // The reference's own answer is sound: s0 at the noise, not far below it either, with the
+        // points at the size they were drawn for.
+        const auto referenceS0 = static_cast<double>(std::sqrt(reference.sum / (n - 6)));
+        EXPECT_LT(referenceS0, 2.0 * c.noise);
+        EXPECT_GT(referenceS0, 0.1 * c.noise);
+        EXPECT_NEAR(static_cast<double>(reference.pose[6]), scale, 0.05 * scale);
     }
 }
 
@@ -293,19 +307,14 @@
     const ShownDishFit fit = testing::fitDishInUnit(job, 1.0, DishScales::Three);
     EXPECT_EQ(fit.status, CalcStatus::Solved);
     EXPECT_FALSE(anyMessageHolds(fit, kCollapse)) << ::testing::PrintToString(fit.messages);
-    // A fit of the points, neither drawn together nor left off the surface.
-    EXPECT_GE(fit.s0, 0.5 * r.noise);
-    EXPECT_LE(fit.s0, 2.0 * r.noise);
-    // Held, the slide named, at the points' own size (the common scale nearest to the axis scales),
-    // with why: at their own size the points fix the slide to better than 1 %, but the sum falls
-    // along it as far as the fit goes.
+    // A fit of the points, neither drawn together nor left off the surface, held at their own size
+    // (the common scale nearest to the axis scales).
+    expectFitAtSize(fit, 1.0, 0.1, 0.5 * r.noise, 2.0 * r.noise);
+    // The slide is named, with why: at their own size the points fix it to better than 1 %, but the
+    // sum falls along it as far as the fit goes.
     EXPECT_TRUE(fit.slides);
     EXPECT_TRUE(anyMessageHolds(fit, "the sum of their squared distances kept falling along that change"))
         << ::testing::PrintToString(fit.messages);
-    if (fit.slides) {
-        for (int slot : {kScaleX, kScaleY, kScaleZ})
-            EXPECT_NEAR(fit.params[static_cast<std::size_t>(slot)], 1.0, 0.1) << parameterCaption(slot);
-    }
 }
 
 // 746 points of a steep dish (f 54.3 mm, r 20-390 mm, noise 0.001 mm) on a profile with a vertex
@@ -323,6 +332,9 @@
     ASSERT_EQ(base.messages.size(), 1u) << ::testing::PrintToString(base.messages);
     EXPECT_EQ(base.messages[0].rfind(kTooCoarse + ": its step of 4.13 millimeter makes dimples", 0), 0u)
         << base.messages[0];
+    // s0 measures the sag: above the noise, below the most a chord hangs off the dish, step²/(16·f).
+    const double sag = r.profileStep * r.profileStep / (16.0 * r.focal);
+    expectFitAtSize(base, 1.0, 0.05, 2.0 * r.noise, sag);
     for (double k : {1.0 / 33.0, 33.0})
         testing::expectSameFitInUnit(base, testing::fitDishInUnit(job, k, DishScales::One), k);
 }
@@ -359,6 +371,9 @@
                   static_cast<double>(reference.sum * (1.0L + 1e-6L) + 0.01L * reference.sum / redundancy))
             << "the sum " << static_cast<double>(sum / reference.sum - 1.0L)
             << " of itself above the optimum's";
+        // Nor is the sum small because the points were drawn together: s0 is at the noise, and the
+        // scales carry the points onto the dish at their own size.
+        expectFitAtSize(fit, k, 0.2, 0.5 * r.noise, 2.0 * r.noise);
         // Within a hundredth of each sigma of the fit at k = 1 (the valley's floor is flat: tra x
         // has a sigma of 4.5 mm).
         if (k != 1.0) testing::expectSameFitInUnit(base, fit, k, {0.01});
